Two PyMovie CLI tests take a text search's result without checking it. If the saved-file label or the row of frame 500.00 is missing, they carry on from a wrong position and fail misleadingly or crash. They should stop there and say what was missing.

Both places add a number to the result of `find` without testing for `std::string::npos`. In the timestamps case, `Saved` is the position of the label "Results saved in file:" plus 23. If the report does not contain the label, `npos + 23` wraps round to 22. `substr` then either throws `std::out_of_range` on a very short output or returns whatever stands between offset 22 and the next line break. `ReadWholeFile` gets that fragment as a path, and the expectations on `Results` fail with no hint that the label was the cause. When the label is present, at offset 400 for example, `Saved` is 423 both today and afterwards.

The short-row case is worse. If "\n500.00," does not occur, `npos + 1` is 0, so `Row` points at the first line of the file. `PyMovieFromTangra` writes "# PyMovie Version 4.2.5" there, which has no comma, so `CutFields` gives one field and `Fields[2] = ""` writes past the end of the vector. That is undefined behaviour and can take the whole test binary down. With the new check, the same input stops at the assertion with a message naming frame 500.00. I also require more than three fields before the third is emptied and the last one dropped, so that these are two different fields and at least one other remains.

I use `ASSERT_NE`, `ASSERT_GT` and `ASSERT_TRUE` rather than `EXPECT_` because the statements that follow cannot work without these values. Taking the offset from the label's own `size()` also removes the hand-counted 23, which would go wrong silently if the wording changed. Once the path is cut out, I check that the file exists, so a wrong path is reported as such instead of as a missing row. The expectation on frame 100.50 now prints `Results` on failure, as the one after it already does.

I leave the searches for the closing line break unchecked. When that break is missing, the count passed to `substr` is merely too large and `substr` takes the rest of the text, which is a valid reading of a last line. The expected texts stay as they are, so a run that finds the label, the file and the row checks the same things as before.

@@ -111,12 +111,17 @@
   EXPECT_NE(Run.Out.find("\nFrame 102.50:--[00:00:00.0000]--Time(UT) anomalie.\n"),
             std::string::npos)
       << Run.Out;
-  // 23 is the length of Results saved in file: with its line break; the path fills the next line.
-  const std::size_t Saved = Run.Out.find("Results saved in file:\n") + 23;
-  const std::string Results =
-      ReadWholeFile(Run.Out.substr(Saved, Run.Out.find('\n', Saved) - Saved));
+  // The path of the results file fills the line after the label.
+  const std::string_view Label = "Results saved in file:\n";
+  const std::size_t LabelAt = Run.Out.find(Label);
+  ASSERT_NE(LabelAt, std::string::npos) << Run.Out;
+  const std::size_t Saved = LabelAt + Label.size();
+  const std::string SavedPath = Run.Out.substr(Saved, Run.Out.find('\n', Saved) - Saved);
+  ASSERT_TRUE(std::filesystem::exists(SavedPath)) << "no results file \"" << SavedPath << "\"";
+  const std::string Results = ReadWholeFile(SavedPath);
   // From frame 100 at 07.2400 to 100.50 at 07.2800: 40 ms, no jitter.
-  EXPECT_NE(Results.find("\r\n100.50,[21:14:07.2800],76447.2800,40.0,0.0,\r\n"), std::string::npos);
+  EXPECT_NE(Results.find("\r\n100.50,[21:14:07.2800],76447.2800,40.0,0.0,\r\n"), std::string::npos)
+      << Results;
   // The row after the bad time is measured from 102.00 at 07.4000, 80 ms later: -40 ms off the
   // exposure, marked Dropped.
   EXPECT_NE(Results.find("\r\n102.50,[00:00:00.0000],,,,Time(UT) anomalie\r\n"
@@ -187,9 +192,12 @@
   std::string Short = LedFile();
   // Row of frame 500.00: its fields are cut, the third (ledC's signal column) emptied and the last
   // dropped, then joined again with commas.
-  const std::size_t Row = Short.find("\n500.00,") + 1;
+  const std::size_t RowBreak = Short.find("\n500.00,");
+  ASSERT_NE(RowBreak, std::string::npos) << "the LED file has no row of frame 500.00";
+  const std::size_t Row = RowBreak + 1;
   const std::size_t End = Short.find('\n', Row);
   std::vector<std::string_view> Fields = CutFields(std::string_view(Short).substr(Row, End - Row));
+  ASSERT_GT(Fields.size(), 3u) << "the row of frame 500.00 has too few fields to cut";
   Fields[2] = "";
   Fields.pop_back();
   std::string Cut;
